When start() cannot watch the hidraw subsystem, its one warning does not say what went wrong, and a failed scan of the nodes already present is not reported. The log should give the cause in both cases, so that missing hot-plug reports can be diagnosed. What start() returns should stay the same.

The DeviceNotifier interface promises that when start() returns false, a debug line says why. The present condition joins three different failures with ||: no monitor, a negative result from udev_monitor_filter_add_match_subsystem_devtype, and a negative result from udev_monitor_enable_receiving. All three end in the same sentence, and the two negative results, which carry the error code, are compared with zero and then lost. A little further on, the result of udev_enumerate_scan_devices is not looked at. If that scan fails, the names that should be remembered for later removals can be missing, and the log gives no hint of it.

I split the condition into an if/else chain that keeps the order and the short circuit, so the filter and the enabling still run only on a monitor that exists. Each branch puts a text into reason, and a non-empty reason leads to the same clean-up and the same false. The two calls that return a code get its system text through qt_error_string, which Qt already provides, so no new include is needed. For a null monitor I name only the step, because there is no returned code to translate. The existing sentence stays, and the reason follows it in parentheses, so the log line is still recognisable.

The failed scan gets a warning but does not make start() fail. Arrivals do not depend on the scan, so giving up the monitor would lose more than the scan did. The loop after it still runs over whatever the list holds, which is why the message says that removals may go unreported. A null result from udev_enumerate_new still skips the block silently; I leave that aside, since it probably means only that memory has run out.

If udev_monitor_enable_receiving returns -1, the log today says "Cannot watch the hidraw subsystem: no hot-plug notifications." With the change the same line ends in "(cannot enable receiving: Operation not permitted)" on an English system. If the scan returns -13, today nothing is logged; afterwards there is a warning with "Permission denied", and start() continues as before. A test would need a stand-in for libudev to force these results. It should pin down the return value, a null m_monitor after a failed step, and the step named in the message.

@@ -41,11 +41,19 @@
         return false;
     }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // The || chain runs the filter and the enabling only on a monitor that was created; any
+    // The chain runs the filter and the enabling only on a monitor that was created; any
     // failure leaves m_monitor null, so a later start() can try again.
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        qCWarning(lcHotplug, "Cannot watch the hidraw subsystem: no hot-plug notifications.\n");
+    QString reason;
+    int result = 0;
+    if (!m_monitor)
+        reason = QStringLiteral("cannot create the monitor");
+    else if ((result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr)) < 0)
+        reason = QStringLiteral("cannot add the filter: ") + qt_error_string(-result);
+    else if ((result = udev_monitor_enable_receiving(m_monitor)) < 0)
+        reason = QStringLiteral("cannot enable receiving: ") + qt_error_string(-result);
+    if (!reason.isEmpty()) {
+        qCWarning(lcHotplug, "Cannot watch the hidraw subsystem: no hot-plug notifications (%s).\n",
+                  qPrintable(reason));
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
@@ -56,7 +64,11 @@
     // be reported with the names they have.
     if (udev_enumerate *e = udev_enumerate_new(m_udev)) {
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        // A failed scan does not stop the watching: arrivals do not depend on it.
+        const int scanned = udev_enumerate_scan_devices(e);
+        if (scanned < 0)
+            qCWarning(lcHotplug, "Cannot list the present hidraw nodes: their removal may go unreported (%s).\n",
+                      qPrintable(qt_error_string(-scanned)));
         udev_list_entry *entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
         {
